Once the tag field's suggestion list is closed, for instance with Escape, it can only be brought back by changing the text. Let the plain Down and Up arrow keys open it for the current text, with Down marking the first row and Up the last. The suggestions should be refreshed as they are when typing. If there is nothing to suggest, the arrows should behave as they do today.

In keyPressEvent the field treats two kinds of key specially: an unmodified Enter with a non-empty name, and Escape while the popup is visible. Every other key goes straight to EscapableLineEdit::keyPressEvent. So after Escape has hidden the list, an arrow key does nothing to bring it back, and the person has to type or delete a character to see the suggestions again. That is awkward because Enter means something different without the list: it goes to chooseTyped() instead of taking the marked row.

The smallest sound solution is to reuse suggest(), which already serves textEdited, and then set the current index. This keeps a single path that refreshes the tags and fills the rows, so suggestionsNeeded is emitted for an arrow as it is for typing. Calling only m_completer->complete() would be shorter, but it could show rows that are out of date, for example after setPresent() has received new tags. I override the row that suggest() marks, because an arrow has a direction: Down enters the list at row 0 and Up at rowCount() - 1.

Take the text "sun", with "sunset" as the one tag that fits and no tag called "sun". The rows are then the "sunset" suggestion and the row that creates "sun". Today, Escape followed by Down leaves the list closed, and Enter then calls chooseTyped() with "sun". With the new behaviour, Escape and Down open the list with row 0 marked, so Enter passes the "sunset" row to choose(). Escape and Up mark row 1 instead, and Enter passes the row that creates "sun".

The list must be closed for this to apply; while it is open, the completer moves the mark itself, and that stays so. Arrows with Shift, Ctrl or Alt go on to the base class as before. The keypad modifier has to be disregarded, though, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would make the feature useless there. If the list is still not visible after suggest(), the key falls through to EscapableLineEdit, so a line edit that moves its cursor on Up or Down keeps doing so. When the list does open, the key is consumed and no longer reaches a parent widget; it still has to be checked that the surrounding window does not rely on it. An empty field follows the same path and shows whatever the suggestions offer for empty text.

A test should close the list with Escape, press Down and Up in separate cases, and compare the popup's current row with the first and the last one. It should also check that suggestionsNeeded is emitted, that an arrow with the keypad modifier works, that Shift with Down leaves the list closed, and that a field without any tags or text stays without a list.

@@ -13,6 +13,13 @@
 
 constexpr int mostSuggestions = 10;
 constexpr int tagIdRole = Qt::UserRole + 1;  ///< qint64; 0 for what was typed.
+
+/// Whether the key is an arrow that leads from the field into the list. macOS counts all arrows as keys of the keypad.
+bool isArrowToList(const QKeyEvent& event)
+{
+    const bool isArrow = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+    return isArrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -47,20 +54,30 @@
                                   skin->GetPopupWinBorderColor().name(), skin->GetInputAndButtonColor().name()));
 }
 
-/// The pop-up list has the keyboard while it is open and passes on what it does not use itself.
+/// The pop-up list has the keyboard while it is open and passes on what it does not use itself. While it is closed,
+/// Down opens it at its first row and Up at its last one.
 void TagField::keyPressEvent(QKeyEvent* event)
 {
+    QAbstractItemView* const list = m_completer->popup();
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter && event->modifiers() == Qt::NoModifier && !typedName().isEmpty()) {
-        const QAbstractItemView* const list = m_completer->popup();
         if (list->isVisible() && list->currentIndex().isValid())
             choose(list->currentIndex());
         else
             chooseTyped();
         return;
     }
-    if (event->key() == Qt::Key_Escape && m_completer->popup()->isVisible())
-        m_completer->popup()->hide();
+    if (isArrowToList(*event) && !list->isVisible()) {
+        suggest();
+        // Without anything to suggest the list stays closed, and the arrow is an ordinary key.
+        if (list->isVisible()) {
+            const int row = event->key() == Qt::Key_Down ? 0 : m_rows->rowCount() - 1;
+            list->setCurrentIndex(m_completer->completionModel()->index(row, 0));
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_Escape && list->isVisible())
+        list->hide();
     else
         EscapableLineEdit::keyPressEvent(event);
 }
